The mission result and statistics screen leaves things out silently. When the company has more stations or units than the screen has cells, or the mission has more destroyed units, eliminated groups or robbed banks than fit, the surplus is not drawn and nothing records it. The same goes for destroyed units or eliminated groups whose catalog id is undefined, and for a won mission whose score is not entered because there is no score screen. Please report these cases on stderr, once per showing rather than on each repaint. What the screen draws must not change.

The grid constants put a hard limit on the pictures: 27 stations, 54 units and 52 destroyed enemy units, as the comment above them says. The trophy loop has its own limit of 12, written as a bare literal in its condition. Whatever exceeds these limits is simply not drawn. Someone who compares the screen with the state of the game then cannot tell a full grid from a counting error, because the program gives no hint that anything was left out.

Two more cases are just as quiet. In a death match the trophy loop draws an entry only if IsDefinedEntry accepts it, so a bad catalog id leaves an empty cell. The loop for destroyed units probably skips bad ids in the same way. In FormClose, a won mission opens the score tables only if F_SKOR yields a screen. Otherwise control falls through to LeaveGame, exactly as after a defeat, and the score is lost without a trace.

The obvious place for messages would be the drawing code itself, where each entry is dropped. I decide against that, because a form is repainted when it is shown and again when a form above it goes away, so the same message would come back with every repaint. FormActivate has a similar flaw: it runs again after the quick help closes. ShowMissionResult and ShowStatistics each run once per showing, so the check belongs there, just before ShowModal. The map screen calls both without arguments, and their signatures stay as they are.

The check builds its own MissionReport with BuildMissionReport, which takes the game by const reference, so the extra call should not disturb the state. Stations and company units are counted from the game's slots, where a Type of 0 or a CatalogId of 0 marks a free one. The limits come from the same constants that size the grids. For the trophies I need a named constant, TrophiesShown, which the loop also uses, so that the message and the drawing cannot drift apart. Its value is 12, so the loop still stops where it does now.

Take a company with 30 occupied station slots. At present the grid has room for 27 and stderr stays empty. With the check, opening the statistics writes "TF_pobeda: room for 27 of 30 stations" once, and nothing more when the screen repaints. With exactly 27 stations nothing is written, because the comparison is strictly greater than. A mission with 14 robbed banks likewise gives "TF_pobeda: room for 12 of 14 banks robbed", while the loop still draws at most 12 pictures.

The trophy list depends on the mission type. In a death match it holds catalog ids of group leaders, so both the count and the ids are checked. In other missions it holds the countries of robbed banks, which are not catalog ids, so only the count matters. An undefined id is reported even if it lies beyond the last cell; the message says that the id is not drawn, and that is true in either case.

In FormClose I keep the result of the Won comparison in a local, since it is needed both for opening the tables and for the message. The branch with the tables returns, so a won mission reaches the message only when F_SKOR is null. The message has to come before LeaveGame, because LeaveGame restores fresh-start data and the score would probably be gone afterwards. A lost mission writes nothing there, and the route to the menu is the same as before.

I write to stderr with std::fprintf, which needs only the cstdio header. A windowed build may have no console attached, so the output may have to be redirected to be read. A test should capture stderr and pin down 27 against 28 stations, an undefined id among the destroyed units, and closing the final screen of a won mission with F_SKOR set to null. It should also repaint the form and check that no second message appears.

@@ -2,6 +2,7 @@
 #include "game/outcome/u100_pobeda.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/guide/U97_Qhelp.h"
 #include "game/missions/rules/MissionTexts.h"
@@ -36,7 +37,8 @@
 constexpr int LeftColumn = 10, AmountRight = 390;
 constexpr int RightColumn = 410, RightEdge = 790;
 // The grid sizes cap what is drawn: 9 x 3 = 27 stations, 9 x 6 = 54 units and 26 x 2 = 52
-// destroyed enemy units.
+// destroyed enemy units. The row of trophies ends after TrophiesShown pictures.
+constexpr int TrophiesShown = 12;
 constexpr int StationStep = 42, StationPicture = 36, StationsPerRow = 9, StationRows = 3;
 constexpr int UnitCardSmall = 37, UnitStep = 41, UnitsPerRow = 9, UnitRows = 6;
 constexpr int DestroyedCard = 28, DestroyedStep = 30, DestroyedPerRow = 26, DestroyedRows = 2;
@@ -232,7 +234,7 @@
     const Bitmap& bank = KeptPicture("\\SLI\\SCR\\LOV\\D100.JPG");
     // At most 12 trophies are drawn, 31 pixels apart. In a death match each entry is drawn as a
     // unit picture; otherwise the same bank picture appears once per robbed bank.
-    for (size_t i = 0; i < trophies.size() && i < 12; ++i) {
+    for (size_t i = 0; i < trophies.size() && i < size_t(TrophiesShown); ++i) {
         const Rect cell = Rect::FromSize(RightColumn + int(i) * 31, TrophyTop, 28, 28);
         if (deathMatch) {
             if (IsDefinedEntry(game, trophies[i]))
@@ -264,11 +266,16 @@
     Hide();
     // Only a won mission goes to the score tables. TF_SKOR, shown with ScoreAfterMission, enters
     // the score when it shows and leaves the game when it closes.
-    if (Game().Player.MissionResult == MissionResults::Won && F_SKOR) {
+    const bool won = Game().Player.MissionResult == MissionResults::Won;
+    if (won && F_SKOR) {
         F_SKOR->Tag = ScoreAfterMission;
         F_SKOR->ShowModal();
         return;
     }
+    // Noted before LeaveGame, which resets the player's record.
+    if (won)
+        std::fprintf(stderr, "TF_pobeda: no score screen, score %d of a won mission not entered\n",
+                     int(Game().Player.Score));
     // Any other end, or a missing score screen, leaves the game here and shows the menu if it
     // exists.
     LeaveGame();
@@ -288,8 +295,47 @@
     ShowQuickHelp(QuickHelpTags::Statistics);
 }
 
+namespace {
+
+void NoteCutShort(const char* what, int count, int cells) {
+    if (count > cells)
+        std::fprintf(stderr, "TF_pobeda: room for %d of %d %s\n", cells, count, what);
+}
+
+void NoteUndefined(const GameState& game, const char* what, const std::vector<int>& ids) {
+    for (const int id : ids)
+        if (!IsDefinedEntry(game, id))
+            std::fprintf(stderr, "TF_pobeda: undefined catalog id %d in %s is not drawn\n", id,
+                         what);
+}
+
+// Tells stderr which pictures the screen leaves out. Called once per showing and not from
+// FormPaint, which would repeat the messages on every repaint.
+void NotePicturesLeftOut(const GameState& game) {
+    const MissionReport report = BuildMissionReport(game);
+    int stations = 0, units = 0;
+    for (int slot = 1; slot <= MaxStations; ++slot)
+        if (game.Stations[slot].Type != 0) ++stations;
+    for (int slot = 1; slot <= MaxCompanyUnits; ++slot)
+        if (game.CompanyUnits[slot].CatalogId != 0) ++units;
+    NoteCutShort("stations", stations, StationsPerRow * StationRows);
+    NoteCutShort("company units", units, UnitsPerRow * UnitRows);
+    NoteCutShort("destroyed units", int(report.DestroyedUnits.size()),
+                 DestroyedPerRow * DestroyedRows);
+    NoteUndefined(game, "destroyed units", report.DestroyedUnits);
+    if (game.Player.MissionType == MissionDeathMatch) {
+        NoteCutShort("groups eliminated", int(report.GroupsEliminated.size()), TrophiesShown);
+        NoteUndefined(game, "groups eliminated", report.GroupsEliminated);
+    } else {
+        NoteCutShort("banks robbed", int(report.BanksRobbed.size()), TrophiesShown);
+    }
+}
+
+}  // namespace
+
 void ShowMissionResult() {
     if (!F_pobeda) return;
+    NotePicturesLeftOut(Game());
     // Tag is set before ShowModal because activation, painting and closing all read it.
     F_pobeda->Tag = ResultFinal;
     F_pobeda->ShowModal();
@@ -297,6 +343,7 @@
 
 void ShowStatistics() {
     if (!F_pobeda) return;
+    NotePicturesLeftOut(Game());
     F_pobeda->Tag = ResultStatistics;
     F_pobeda->ShowModal();
 }
